When a check on the colour dialog, the path refusals, the real save dialog, the document and web address opening or the single-instance hand-over fails, the report often does not say what happened. Colours appear in decimal, a missing message ends in a range exception, a request with line ends spreads over several lines, and a save dialog that did not stay open gives no hint why. Make these failures explain themselves: what the dialog or chooser received, which messages and addresses were recorded, and which requests arrived. Every existing check must stay as strict as it is.

These checks are sound as checks, but several say very little when they fail. Most of them run through callbacks: a chooser, a zero-delay timer, or a slot on `Requested`. The interesting facts exist inside the callback and are gone by the time the check outside reports a bare true or false. I want the failure text to carry those facts, so that a failed run can be understood without a debugger.

The colour checks show this well. The first chooser returns true only when it sees 0x102030, so `EXPECT_TRUE(ShowColorDialog(nullptr))` can fail either because the chooser got another colour or because it was never called. Today both cases read the same: the call was false and true was expected. I keep a string that starts as "nothing" and is set to the received colour inside the chooser, and I stream it into the check.

The final colour check has a second problem, which is the number base. The colours are written as 0x405060 and 0x102030, but googletest prints an `int32_t` in decimal. If the cancelled write of 1 were kept, the present line would report 1 against 4214880, and the reader would have to convert the second number to recognise it. Comparing hexadecimal texts reports "0x000001" against "0x405060" instead.

Comparing texts must not make that check weaker. The value is converted as an unsigned 32-bit number in base 16 and padded with zeros to at least six digits. Two different colours therefore never give the same text, and a negative value shows as eight digits. The comparison accepts exactly what the integer comparison accepts.

In the loop over the chosen paths, every check already streams `path`, but none says whether the row went through the save or the open dialog. The expression text in the report only repeats the conditional on `save`, without its value. One `SCOPED_TRACE` at the top of the loop body names both and covers the four checks after it, so the repeated `<< path` is no longer needed.

The same loop compares only the first message, or an empty text when there is none. If an accepted save such as `new.hmb` brought an unexpected message, or a refusal brought a second one, it would help to see all of them. I stream the whole record into the result check and the message check. With nothing recorded it reads "messages: 0 [ ], opened: 0 [ ]", which separates silence from a wrong text at a glance.

I considered requiring an exact message count in that loop as well. The present check deliberately looks at the first message, and a count would be a new demand on the dialogs rather than a better explanation. So I leave it out and let the printed record show any extra message.

The real save dialog is the hardest failure to read today. `stayedOpen` starts false and becomes true only inside the timer callback, after the name box is found and Return is pressed. If `fileNameEdit` were missing, the `if` would skip the typing silently, and the report would merely say that `stayedOpen` is false. The shared `Child` helper does the same lookup and adds its own failure naming the missing control, so it fits here without new code. It cannot fail where the test passes now, because `stayedOpen` can become true only when the box is found.

When Return is pressed, I also record the text of the name box and the dialog's current folder. If the dialog closed, those two values show what was left in the box and where the dialog was. I read them straight after `isVisible()`, inside the same callback, while `ShowSaveDialog` is still in its event loop, so the dialog object is still alive. The string starts as "nothing was typed", which covers the paths that never reach the box.

The null check on `dlg` gets similar help. `qobject_cast` gives null both when no modal window is up and when the active one is something else, such as a message box. I keep the widget from `QApplication::activeModalWidget()` and print its class name, or "none". The assertion still leaves only the lambda, and the rejection at the end stays as it is, so the flow of the test does not change.

The document checks have a harsher problem: `host.messages.at(0)` throws `std::out_of_range` when no message was recorded. The test then ends with an exception text about a vector index, and the reader does not learn whether the missing file was perhaps opened instead. A size assertion before the access stops at the same point, but it prints the messages and the opened addresses. Requiring exactly one message there is safe, because the later check already expects index 1 to hold the text from the refused web address.

For that second access I assert a size of at least two rather than exactly two. This is precisely what `at(1)` needs today, so the check gains a readable failure and no new condition. The checks on `host.opened` get the same record, because a count of two instead of one says nothing about which address was the extra one.

The single-instance test sends a path with line ends and a non-ASCII letter. The test support prints a `QString` raw, so a mismatch breaks the path over three lines, and one request is hard to tell from several. Escaping everything outside printable ASCII shows it as "/maps/a b%20\u000a#?\u00e9.hmb\u000aopen /x" on a single line, while an empty request shows as a pair of quotes. The wait has a worse gap, because a timeout reports only false; streaming the list shows whether zero, one or three requests arrived. For a failed first `Claim` I list the entries of the folder, since a leftover socket file is the condition this test sets up.

The wording lives in a few small functions in an unnamed namespace, because the host record and the escaped list are needed in more than one test. The host's own `Said()` looks tempting, but it clears the messages and opened addresses, which is wrong for something streamed into one check while later checks still read them. googletest evaluates a streamed message after the check and only on failure, so the record is current when it is printed and a passing run does not build it. No new test is needed: the thing to confirm is that the existing ones still pass, and breaking an expectation by hand is a quick way to read the new texts.

@@ -8,6 +8,49 @@
 
 using namespace tolv;
 using namespace tolv::test;
+
+namespace {
+
+// These word what a failed check prints.
+
+// The text in quotes on one line: line ends and all else outside printable ASCII as hexadecimal
+// character codes.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) shown += c;
+        else shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + S(shown) + "\"";
+}
+
+// The number of entries, then each of them between brackets.
+std::string Listed(const QStringList& entries)
+{
+    std::string text = std::to_string(entries.size()) + " [";
+    for (const QString& entry : entries) text += " " + Visible(entry);
+    return text + " ]";
+}
+
+// A colour reference as the tests write it: 0x and at least six digits.
+std::string Hex(int32_t color)
+{
+    return "0x" + S(QString::number(static_cast<uint32_t>(color), 16).rightJustified(6, QLatin1Char('0')));
+}
+
+// The messages and opened addresses the host holds. Unlike UiTestHost::Said it leaves them there
+// for the checks that follow.
+std::string HostLog(const UiTestHost& host)
+{
+    QStringList messages, opened;
+    for (const Recorded& m : host.messages) messages << Q(m.kind + ": " + m.text);
+    for (const QUrl& url : host.opened) opened << url.toString(QUrl::FullyEncoded);
+    return "messages: " + Listed(messages) + ", opened: " + Listed(opened);
+}
+
+} // namespace
 
 TEST(CommonDialogs, FiltersStartFolderAndResults)
 {
@@ -38,15 +81,23 @@
     EXPECT_EQ(LastDialogFolder(), host.dir.Path() + "/");
 
     SetColorDialog(0x102030, true);
+    std::string offered = "nothing"; // the colour the chooser got, if it was called
     // The chooser gets the colour set by SetColorDialog and changes it only when it sees 0x102030,
     // so OK here stores 0x405060.
-    SetColorChooser([](int32_t& c) { return c == 0x102030 ? (c = 0x405060, true) : false; });
-    EXPECT_TRUE(ShowColorDialog(nullptr));
+    SetColorChooser([&](int32_t& c) {
+        offered = Hex(c);
+        return c == 0x102030 ? (c = 0x405060, true) : false;
+    });
+    EXPECT_TRUE(ShowColorDialog(nullptr)) << "the chooser got " << offered;
+    offered = "nothing";
     // This chooser writes 1 into the colour but cancels; the check below shows the write is
     // dropped.
-    SetColorChooser([](int32_t& c) { return c = 1, false; });
-    EXPECT_FALSE(ShowColorDialog(nullptr));
-    EXPECT_EQ(GetDialogColor(), 0x405060); // kept only on OK
+    SetColorChooser([&](int32_t& c) {
+        offered = Hex(c);
+        return c = 1, false;
+    });
+    EXPECT_FALSE(ShowColorDialog(nullptr)) << "the chooser got " << offered;
+    EXPECT_EQ(Hex(GetDialogColor()), Hex(0x405060)) << "the chooser got " << offered; // kept only on OK
 }
 
 // Each row sends one chooser answer through the open or save dialog and checks the result, the
@@ -69,16 +120,18 @@
         {false, host.dir / "none.hmb", noFile + (host.dir / "none.hmb") + "\""},
         {true, host.dir / "new.hmb", ""}};
     for (const auto& [save, path, refusal] : rows) {
+        // Every failure in this row names its dialog and path.
+        SCOPED_TRACE((save ? "save " : "open ") + Visible(Q(path)));
         // Clearing the messages makes messages[0] this row's own refusal.
         host.messages.clear();
         SetFileChooser([&](const FileDialogRequest&) { return Q(path); });
-        EXPECT_EQ(save ? ShowSaveDialog(nullptr) : ShowOpenDialog(nullptr), refusal.empty()) << path;
-        EXPECT_EQ(host.messages.empty() ? "" : host.messages[0].text, refusal) << path;
+        EXPECT_EQ(save ? ShowSaveDialog(nullptr) : ShowOpenDialog(nullptr), refusal.empty()) << HostLog(host);
+        EXPECT_EQ(host.messages.empty() ? "" : host.messages[0].text, refusal) << HostLog(host);
         // The accepted row's file lies in start itself, so the same expected folder holds for
         // every row.
-        EXPECT_EQ(LastDialogFolder(), start) << path;
+        EXPECT_EQ(LastDialogFolder(), start);
         // After a refusal the file name is expected to be empty, not the answer of an earlier row.
-        EXPECT_EQ(GetDialogFileName(), refusal.empty() ? path : "") << path;
+        EXPECT_EQ(GetDialogFileName(), refusal.empty() ? path : "");
     }
 
     // The real save dialog stays open on the refusal; cancelled, it keeps nothing.
@@ -86,25 +139,29 @@
     SetInitialFolder(start);
     host.messages.clear();
     bool stayedOpen = false;
+    std::string seen = "nothing was typed"; // the dialog just after Return
     // ShowSaveDialog blocks in the dialog's own event loop, and this zero-delay timer runs inside
     // that loop. It types a missing path, presses Return, and checks whether the dialog is still
     // visible.
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
         // A failed ASSERT here leaves only the lambda, not the test.
-        ASSERT_NE(dlg, nullptr);
-        if (auto* name = dlg->findChild<QLineEdit*>("fileNameEdit")) {
+        ASSERT_NE(dlg, nullptr) << "active modal window: " << (modal ? modal->metaObject()->className() : "none");
+        // Child reports a dialog without the name box.
+        if (auto* name = Child<QLineEdit>(*dlg, "fileNameEdit")) {
             name->setText(Q(missing + "/y.hmb"));
             QTest::keyClick(name, Qt::Key_Return);
             stayedOpen = dlg->isVisible();
+            seen = "name box " + Visible(name->text()) + ", folder " + Visible(dlg->directory().path());
         }
         // Rejecting lets ShowSaveDialog return; otherwise the test would wait on the dialog
         // forever.
         if (dlg->isVisible()) dlg->reject();
     });
-    EXPECT_FALSE(ShowSaveDialog(nullptr));
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(ShowSaveDialog(nullptr)) << seen;
+    EXPECT_TRUE(stayedOpen) << seen << "; " << HostLog(host);
+    ASSERT_EQ(host.messages.size(), 1u) << HostLog(host);
     EXPECT_EQ(host.messages[0].text, noFolder + missing + "\"");
     EXPECT_EQ(LastDialogFolder(), start);
 }
@@ -128,17 +185,19 @@
     UiTestHost host;
     // A missing file brings a warning quoting the path in proper case, and nothing is opened.
     OpenDocument(host.dir / "none.pdf");
-    EXPECT_EQ(host.messages.at(0).kind + " " + host.messages[0].text,
+    ASSERT_EQ(host.messages.size(), 1u) << HostLog(host);
+    EXPECT_EQ(host.messages[0].kind + " " + host.messages[0].text,
               "warning Could not open or run the file.\r\nThe specified file was not found.\r\n\r\n\"" +
                   ProperCase(host.dir / "none.pdf") + "\"");
-    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.opened.empty()) << HostLog(host);
     WriteFileText(host.dir / "doc.pdf", "x");
     OpenDocument(host.dir / "doc.pdf");
-    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened.size(), 1u) << HostLog(host);
     SetUrlOpener([](const QUrl&) { return false; }); // the desktop refusing is reported, not ignored
     OpenWebAddress("example.org");
-    EXPECT_EQ(host.messages.at(1).text, "Could not Execute the Application.\r\n\r\nShellExecute Error: "
-                                        "The File Association is incomplete or invalid.");
+    ASSERT_GE(host.messages.size(), 2u) << HostLog(host);
+    EXPECT_EQ(host.messages[1].text, "Could not Execute the Application.\r\n\r\nShellExecute Error: "
+                                     "The File Association is incomplete or invalid.");
 }
 
 TEST(SingleInstance, TheHolderReplacesADeadSocketAndALaterStartHandsOverAnyPath)
@@ -150,7 +209,7 @@
     vbSingleInstance first(name);
     QStringList requests;
     QObject::connect(&first, &vbSingleInstance::Requested, [&](const QString& path) { requests << path; });
-    ASSERT_TRUE(first.Claim());
+    ASSERT_TRUE(first.Claim()) << "the folder holds " << ::testing::PrintToString(Listing(dir.Path()));
     // The path holds spaces, a percent escape, newlines, '#', '?' and a non-ASCII letter, and must
     // arrive as one unchanged request.
     const QString odd = QStringLiteral("/maps/a b%20\n#?\u00E9.hmb\nopen /x");
@@ -160,7 +219,7 @@
     EXPECT_FALSE(third.Claim());
     // The two requests may arrive in either order, so they are sorted before the comparison; a
     // start without a path arrives as an empty QString.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, 5000)) << "requests: " << Listed(requests);
     requests.sort();
-    EXPECT_EQ(requests, (QStringList{QString(), odd}));
-}
+    EXPECT_EQ(requests, (QStringList{QString(), odd})) << "requests: " << Listed(requests);
+}
